The quote store tests cannot set up a quote file whose number has three digits. For file 123 the test store writes "zitate.0123", while the quote store looks for "zitate.123". So a test can check the path of such a file, but not whether its quotes are found, counted and read. Please let the test store write quote files up to 999 under the right name. Then cover counting and reading beside files with shorter numbers, a random file range that runs from two digits into three, and a return to a three-digit file with "restore last file".

The test helper Store::Write builds the name of a quote file from a fixed prefix. It puts "00" before numbers below 10 and "0" before every other number. That gives three digits for 1 to 99 and four digits from 100 to 999. The comment above it says so openly: 123 would become "zitate.0123".

The quote store does not name its files that way. The check at the end of the path test expects QuoteMarkerName to be "zitate.123" for file 123. Write and the store therefore agree up to 99 and part ways at 100. A test that calls st.Write(123, ...) and then chooses file 123 probably ends up with a missing file, because the bytes lie under a name that the store never asks for.

This matters because such a mistake is quiet. WriteFileBytes succeeds, and the store treats the file as missing, so the test author sees an unexpected quote limit or the fallback text and has to work out that the helper is at fault. It also means that the path check for 123 stands alone: it shows which name the store builds, but not that a file under this name is opened, counted and read.

The smallest remedy is to pad by length instead of by a threshold. I turn the number into text and, when it has fewer than three digits, put as many zeros in front as are missing. For 7 the present code gives "zitate.007", and the new code adds two zeros and gives the same. For 12 both give "zitate.012". For 123 the present code gives "zitate.0123", while the new code finds three digits already, adds nothing and gives "zitate.123". Existing calls with one or two digits keep their file names.

I could add a third branch to the conditional, with an empty prefix from 100 on. That works too, but it nests one conditional in another and hides the rule, which is simply a width of three. Another way is to write the three-digit file directly with WriteFileBytes in each new test. That leaves the trap in Write for the next author and repeats the naming in several tests, so I prefer to repair the helper.

The first new test puts files 1, 12 and 123 in the folder together, with 2, 3 and 4 quotes and the tags "a", "b" and "c". Since the counts and tags differ, reading the wrong file cannot pass by accident. For each file the test loads without text and checks FileNumber, QuoteLimit and QuoteMarkerName. Then it chooses the last quote, loads with text and compares the text. For file 123 that means a limit of 4 and the text "c4" followed by CR LF. With the present Write, the bytes for 123 would be in "zitate.0123", and this round would fail.

The expected names in that test are literals such as "zitate.012", not names computed by a helper that Write also uses. If both sides came from the same padding code, an error in the padding could cancel itself out. Literals keep the check independent of the code that writes the files.

The second new test sets the random range to 99 to 101, which is where the number of digits changes. Each of the three files has quotes tagged with its own number, so a quote from file 100 reads "f100q2", for example. After each of thirty loads the test checks that FileNumber lies within the range, that QuoteLoaded is true and that the text names exactly the FileNumber and QuoteNumber that the store reports. That ties the drawn number to the file that was really read.

I do not check that all three files come up during the thirty loads. The store seeds its generator from the tick count at every file choice, so loads within one tick draw the same numbers, and a fast run may see only one file. A check for variety would fail at random. What the test states has to hold for every single draw, whichever file that is.

The third piece belongs in the table of choice actions, because restoring the last file also loads it. The new case sets ChosenFile to 123 and calls RandomFile, which makes 123 the previous choice and loads file 1. It then sets ChosenQuote to 7 and calls RestoreLastFile. File 123 holds six quotes in the setup, so the expected state is chosen quote 6, chosen file 123, previous file 0 and a QuoteLimit of 6.

The count of six is deliberate. File 1 has four quotes and is the one loaded just before the restore. If file 123 were not found, the limit would probably stay at 4 and the 7 would be lowered to 4, so the case tells a real load from a missing file. The extra file is written for every case in the table, but the random range there is file 1 alone, so the other cases do not touch it. The comment above the table lists the files and their counts, and it has to name the new one as well.

Nothing in the quote store itself has to change, since its name for file 123 is already what the path test expects. I leave numbers of four digits out of the new tests. Write would put them into the name in full, but the checks around these places do not settle what the store does with them, and I do not want to pin down a guess. The comment on Write therefore speaks of padding to three digits and gives one example for each length from one to three.

@@ -86,11 +86,12 @@
     server->FirstFileNumber = 1;
     server->LastFileNumber = 1;
   }
-  // Pads to three digits: 7 gives "zitate.007", 12 gives "zitate.012". The prefix fits numbers
-  // from 1 to 99; 123 would become "zitate.0123".
+  // Pads to three digits: 7 gives "zitate.007", 12 gives "zitate.012" and 123 gives
+  // "zitate.123".
   void Write(int file, const std::string& bytes) {
-    testsupport::WriteFileBytes(
-        dir / ("zitate." + std::string(file < 10 ? "00" : "0") + std::to_string(file)), bytes);
+    std::string number = std::to_string(file);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    testsupport::WriteFileBytes(dir / ("zitate." + number), bytes);
   }
   TPernoval& s() { return *server; }
 };
@@ -276,6 +277,36 @@
   EXPECT_EQ(s.QuoteMarkerName, "zitate.123");
 }
 
+TEST(QuoteStore, FilesOfOneTwoAndThreeDigits) {
+  struct Case {
+    std::int32_t file;
+    std::int32_t quotes;
+    std::string tag;
+    std::string name;
+  };
+  // All three files lie in the folder together. Their counts and tags differ, so a quote from the
+  // wrong file shows.
+  const Case cases[] = {
+      {1, 2, "a", "zitate.001"},
+      {12, 3, "b", "zitate.012"},
+      {123, 4, "c", "zitate.123"},
+  };
+  Store st;
+  TPernoval& s = st.s();
+  for (const Case& c : cases) st.Write(c.file, Quotes(c.quotes, c.tag));
+  for (const Case& c : cases) {
+    s.ChosenFile = c.file;
+    s.LoadQuote(false);
+    EXPECT_EQ(s.FileNumber, c.file) << c.name;
+    EXPECT_EQ(s.QuoteLimit, c.quotes) << c.name;
+    EXPECT_EQ(s.QuoteMarkerName, st.dir / c.name);
+    s.ChosenQuote = c.quotes;
+    s.LoadQuote(true);
+    EXPECT_TRUE(s.QuoteLoaded) << c.name;
+    EXPECT_EQ(s.QuoteText, c.tag + std::to_string(c.quotes) + "\r\n") << c.name;
+  }
+}
+
 TEST(QuoteStore, RandomFileRange) {
   struct Case {
     std::int32_t von, bis;
@@ -294,6 +325,25 @@
       EXPECT_GE(s.FileNumber, c.low);
       EXPECT_LE(s.FileNumber, c.high);
     }
+  }
+}
+
+TEST(QuoteStore, RandomFileRangeFromTwoDigitsIntoThree) {
+  Store st;
+  TPernoval& s = st.s();
+  // Each quote names its file: the second one of file 100 is "f100q2".
+  for (int file = 99; file <= 101; ++file)
+    st.Write(file, Quotes(3, "f" + std::to_string(file) + "q"));
+  s.FirstFileNumber = 99;
+  s.LastFileNumber = 101;
+  // Loads within one tick draw the same numbers, so a run need not meet all three files.
+  for (int i = 0; i < 30; ++i) {
+    s.LoadQuote(true);
+    EXPECT_GE(s.FileNumber, 99);
+    EXPECT_LE(s.FileNumber, 101);
+    EXPECT_TRUE(s.QuoteLoaded);
+    EXPECT_EQ(s.QuoteText, "f" + std::to_string(s.FileNumber) + "q" +
+                               std::to_string(s.QuoteNumber) + "\r\n");
   }
 }
 
@@ -543,8 +593,8 @@
   std::int32_t quote_limit;
 };
 
-// Files 1 to 3 with 4, 8 and 2 quotes; start: file 2 loaded without text (QuoteLimit 8),
-// then one quote read with text.
+// Files 1 to 3 with 4, 8 and 2 quotes and file 123 with 6; start: file 2 loaded without text
+// (QuoteLimit 8), then one quote read with text.
 const std::vector<ActionCase> kActionCases = {
     {"enter 5, then 7, then Zuruecksetzen auf Letztes",
      {5, 7},
@@ -673,6 +723,18 @@
      [](TPernoval& s) { s.RestoreLastFile(); },
      {0, 0, 0, 0, 0, false, true},
      8},
+    {"restore last file goes back to a file of three digits and clamps",
+     {},
+     [](TPernoval& s) {
+       // RandomFile makes 123 the previous choice and loads file 1 with its four quotes. The
+       // restore loads file 123, whose six quotes lower the chosen 7 to 6.
+       s.ChosenFile = 123;
+       s.RandomFile();
+       s.ChosenQuote = 7;
+       s.RestoreLastFile();
+     },
+     {6, 0, 123, 0, 0, false, true},
+     6},
     {"random file records and loads",
      {},
      [](TPernoval& s) {
@@ -694,6 +756,7 @@
     st.Write(1, Quotes(4));
     st.Write(2, Quotes(8));
     st.Write(3, Quotes(2));
+    st.Write(123, Quotes(6));
     // The random range is one file, so RandomFile's load is predictable.
     s.FirstFileNumber = 1;
     s.LastFileNumber = 1;
